The AI renaming tests barely check the instruction that goes to the model. Through Ollama we look at the descriptive preset alone, and through OpenAI at the custom preset with an empty prompt alone. A back end could ignore the chosen preset, or a custom prompt with words in it, and the tests would still pass. Please cover every naming preset through both back ends: the instruction, the model and the thumbnail in the request. Also check that a preset and provider chosen between two outputs apply to the next one, because users change these settings during a session.

The instruction sent as the system message is what a naming preset means to the user. If it is wrong, the file still gets renamed, only in the wrong style, and nothing on the job shows it. The request recorded by the loopback server is therefore the right place to look, and that is where the present checks are thin.

In renamesAWebPOutput() the system content is compared with AIRenaming::systemPrompt(AIRenamingPreset::descriptive). In renamesThroughOpenAI() the preset is set to "custom" and the prompt is stored empty, so the comparison there is with an empty text. These are two points in a grid of presets and back ends, and neither of them sends a prompt that the user wrote.

A concrete example shows the gap. Suppose the user picks the custom preset with the prompt "Name the animal first and the place second" and renames through Ollama. If that back end sent the descriptive text instead, renamesAWebPOutput() would still pass, because descriptive is exactly what it expects. With a row for Ollama and custom, the expected value is the user's sentence, so the descriptive text makes the comparison fail.

The opposite mistake matters as well: a stored custom prompt that leaks into a built-in preset. To catch it, the new test stores the custom prompt in every row and not just in the custom ones. A row such as "openai, technical" then expects systemPrompt(technical), although a custom prompt sits in the settings beside it.

The rows come from two loops, one over the provider texts "ollama" and "openai" and one over AIRenaming::allPresets(). Writing each combination by hand would also work, but a preset added later would then stay uncovered until somebody remembered this table. The expected text is settled in the data function: the user's own prompt for custom, and AIRenaming::systemPrompt() for the others. I do not use AIRenaming::systemText() for it, since that function makes the very choice I want to check, and the test would then agree with a mistake in it.

Comparing with systemPrompt() has one limit. If two presets had the same wording, mixing them up would go unnoticed. The wordings probably differ, as the presets would otherwise have no purpose, and copying the full texts into the test would only make it break on each rewording.

Reading the request is the awkward part today. The image URL in renamesAWebPOutput() is reached through a chain of a dozen calls, and the system content through another chain that renamesThroughOpenAI() repeats. A third and fourth copy would bury the new checks. A small reader over LoopbackHttpServer::Request, SentRequest, gives the model, the system text and the size of the thumbnail, and both existing tests can use it too.

Moving the old checks must not weaken them. At present the URL has to start with "data:image/jpeg;base64,", and only then is the rest decoded. thumbnailSize() tests the same prefix and returns a default QSize, which is -1 by -1, when it does not match. A URL starting with "data:image/png;base64," fails the present QVERIFY; with the reader it gives the invalid size, which is unequal to 512 by 341, so the test fails as before. For the correct 900 by 600 output, both ways give 512 by 341.

The body stays available as a member of the reader, because reasoning_effort is checked for OpenAI alone and does not deserve an accessor. The authorization check keeps using the recorded request itself, as headers are no part of the JSON. The check for the empty prompt also stays with the same meaning.

The OpenAI setup needs a helper of its own. It consists of a scripted reply, the API address written straight to the settings, the provider, the model and a key in the keyring. Now that three tests want it, useOpenAI() belongs next to useOllama(). The order of the calls stays as it is in renamesThroughOpenAI(), and the model is still "gpt-5.1" and the key still "sk-from-keyring". The keyring outlives a single test, so the key has to be the same keyring item as before; the cleanup for it probably needs no change, which is worth confirming.

Each new row also checks the model name and the thumbnail. Both back ends are answered on the same path, so the path cannot tell which of them sent a request. The model can: "llava" means Ollama and "gpt-5.1" means OpenAI. The job is made with the default size of 96 by 64, which is below the 512 pixel limit, so the thumbnail should arrive as 96 by 64 and not enlarged. This gives the OpenAI route its first look at the image it sends.

The second new test covers settings that change between outputs. The manager's header says that its settings are read from the defaults database at every use, so a provider or preset kept from the previous request would be a fault. Rows cannot show this, because each of them makes only one request. The test renames one output through Ollama with the technical preset, switches to OpenAI and the short preset on the same manager, and renames a second output.

For that sequence the first recorded request must hold "llava" and the technical text, and the second "gpt-5.1" and the short text. A stale provider would show up in the second model, and a stale preset in the second system text. The two answers differ, "Quiet River" and "Stone Bridge", so the second rename does not depend on how a taken name is resolved. Waiting for the first rename before changing anything keeps the order of the requests fixed. A change while a request is under way is a separate question, and I leave it out.

I do not assert the new file names in these tests. The cleaning of answers has its own cases, and repeating them here would mix two subjects. It is enough that each rename yields a location, since a run that never reached the server would fail there or at the request count. The cost is one short rename for each preset and back end, with a small image and a loopback reply, which seems acceptable for covering the whole grid.

@@ -53,6 +53,42 @@
     return QJsonDocument(reply).toJson(QJsonDocument::Compact);
 }
 
+// The user's prompt for the custom preset, unlike any built-in one.
+constexpr const char *ownPrompt = "Name the animal first and the place second";
+
+// Reads a recorded chat completions request back. A missing text comes out empty, and a missing or
+// unreadable JPEG as an invalid size.
+struct SentRequest
+{
+    explicit SentRequest(const LoopbackHttpServer::Request &request)
+        : body(QJsonDocument::fromJson(request.body).object())
+    {
+    }
+
+    QString model() const { return body.value("model").toString(); }
+    QString systemText() const { return content(0).toString(); }
+    QSize thumbnailSize() const
+    {
+        // The second message is the user's; its content is an array with the text at index 0 and
+        // the image at index 1.
+        const QJsonObject image = content(1).toArray().at(1).toObject().value("image_url").toObject();
+        const QString url = image.value("url").toString();
+        const QString prefix = "data:image/jpeg;base64,";
+        if (!url.startsWith(prefix))
+            return QSize();
+        QByteArray jpeg = QByteArray::fromBase64(url.mid(prefix.size()).toLatin1());
+        QBuffer buffer(&jpeg);
+        QImageReader reader(&buffer, "jpeg");
+        return reader.size();
+    }
+    QJsonValue content(int message) const
+    {
+        return body.value("messages").toArray().at(message).toObject().value("content");
+    }
+
+    QJsonObject body;
+};
+
 QUrl fileUrl(const QString &path)
 {
     return QUrl::fromLocalFile(path);
@@ -71,6 +107,9 @@
     void jobsThatAreNeverRenamed();
     void renamesAWebPOutput();
     void renamesThroughOpenAI();
+    void presetDecidesTheSystemText_data();
+    void presetDecidesTheSystemText();
+    void changedSettingsApplyToTheNextOutput();
     void avifOutputKeepsItsExtension();
     void modelAnswers_data();
     void modelAnswers();
@@ -92,6 +131,8 @@
     // With status 200, `content` is the model's answer; with any other status it is the raw reply
     // body.
     void useOllama(const QString &content, int status = 200);
+    // Selects OpenAI, with a stored key and the model gpt-5.1, and has it answer `content`.
+    void useOpenAI(const QString &content);
 
     // Started once in initTestCase() and kept for all tests, unlike the settings, manager and
     // server below, which init() makes anew.
@@ -192,6 +233,19 @@
     // "error" field.
     reply.body = status == 200 ? chatReply(content) : content.toUtf8();
     m_server->route("POST", "/v1/chat/completions", reply);
+}
+
+void TestAIRenamingOutput::useOpenAI(const QString &content)
+{
+    LoopbackHttpServer::Reply reply;
+    reply.body = chatReply(content);
+    m_server->route("POST", "/v1/chat/completions", reply);
+    // Written straight to the settings store, so the key name used here has to match the one the
+    // manager reads.
+    m_defaults->setValue("aiRenaming_openaiBaseURL", m_server->baseUrl().toString());
+    m_manager->setProviderTypeRaw("openai");
+    m_manager->setOpenaiModelRaw("gpt-5.1");
+    m_manager->setAPIKey("sk-from-keyring", AIRenamingProviderType::openai);
 }
 
 void TestAIRenamingOutput::jobsThatAreNeverRenamed_data()
@@ -300,46 +354,19 @@
 
     // What reached the model: a JPEG thumbnail within 512 pixels, never the output itself.
     QCOMPARE(m_server->requests().size(), 1);
-    const QJsonObject body = QJsonDocument::fromJson(m_server->requests().first().body).object();
-    QCOMPARE(body.value("model").toString(), QString("llava"));
-    QCOMPARE(body.value("messages").toArray().at(0).toObject().value("content").toString(),
-             AIRenaming::systemPrompt(AIRenamingPreset::descriptive));
-    // The second message is the user's; its content is an array with the text at index 0 and the
-    // image at index 1.
-    const QString url = body.value("messages")
-                            .toArray()
-                            .at(1)
-                            .toObject()
-                            .value("content")
-                            .toArray()
-                            .at(1)
-                            .toObject()
-                            .value("image_url")
-                            .toObject()
-                            .value("url")
-                            .toString();
-    QVERIFY(url.startsWith("data:image/jpeg;base64,"));
-    QByteArray jpeg = QByteArray::fromBase64(url.mid(QString("data:image/jpeg;base64,").size()).toLatin1());
-    QBuffer buffer(&jpeg);
-    QImageReader reader(&buffer, "jpeg");
+    const SentRequest sent(m_server->requests().first());
+    QCOMPARE(sent.model(), QString("llava"));
+    QCOMPARE(sent.systemText(), AIRenaming::systemPrompt(AIRenamingPreset::descriptive));
     // The output is 900 by 600, so the longer side is scaled by 512/900 and the shorter one
     // becomes 600 * 512 / 900 = 341.3, cut to 341.
-    QCOMPARE(reader.size(), QSize(512, 341));
+    QCOMPARE(sent.thumbnailSize(), QSize(512, 341));
 }
 
 // Checks what differs from the Ollama path: the key sent as a bearer token, the chosen model and
 // the extra reasoning field.
 void TestAIRenamingOutput::renamesThroughOpenAI()
 {
-    LoopbackHttpServer::Reply reply;
-    reply.body = chatReply("Harbour at dusk");
-    m_server->route("POST", "/v1/chat/completions", reply);
-    // Written straight to the settings store, so the key name used here has to match the one the
-    // manager reads.
-    m_defaults->setValue("aiRenaming_openaiBaseURL", m_server->baseUrl().toString());
-    m_manager->setProviderTypeRaw("openai");
-    m_manager->setOpenaiModelRaw("gpt-5.1");
-    m_manager->setAPIKey("sk-from-keyring", AIRenamingProviderType::openai);
+    useOpenAI("Harbour at dusk");
     m_manager->setPresetRaw("custom");
     // An empty prompt counts as a stored prompt. It must not fall back to the preset's built-in
     // text, as the last check shows.
@@ -350,11 +377,71 @@
     QCOMPARE(renamed->fileName(), QString("harbour-at-dusk.png"));
     const LoopbackHttpServer::Request request = m_server->requests().first();
     QCOMPARE(request.headers.value("authorization"), QByteArray("Bearer sk-from-keyring"));
-    const QJsonObject body = QJsonDocument::fromJson(request.body).object();
-    QCOMPARE(body.value("model").toString(), QString("gpt-5.1"));
-    QCOMPARE(body.value("reasoning_effort").toString(), QString("none"));
+    const SentRequest sent(request);
+    QCOMPARE(sent.model(), QString("gpt-5.1"));
+    QCOMPARE(sent.body.value("reasoning_effort").toString(), QString("none"));
     // The custom preset with an empty stored prompt sends an empty system message.
-    QCOMPARE(body.value("messages").toArray().at(0).toObject().value("content").toString(), QString(""));
+    QCOMPARE(sent.systemText(), QString(""));
+}
+
+// One row for each preset with each back end, so a preset added later is covered at once.
+void TestAIRenamingOutput::presetDecidesTheSystemText_data()
+{
+    QTest::addColumn<QString>("provider");
+    QTest::addColumn<QString>("preset");
+    QTest::addColumn<QString>("expected"); // the system text the model gets
+    for (const QString &provider : {QString("ollama"), QString("openai")}) {
+        for (const AIRenamingPreset preset : AIRenaming::allPresets()) {
+            const QString raw = AIRenaming::rawValue(preset);
+            QTest::addRow("%s, %s", qPrintable(provider), qPrintable(raw))
+                << provider << raw
+                << (preset == AIRenamingPreset::custom ? QString(ownPrompt) : AIRenaming::systemPrompt(preset));
+        }
+    }
+}
+
+void TestAIRenamingOutput::presetDecidesTheSystemText()
+{
+    QFETCH(QString, provider);
+    QFETCH(QString, preset);
+    QFETCH(QString, expected);
+    if (provider == "openai")
+        useOpenAI("Quiet River");
+    else
+        useOllama("Quiet River");
+    m_manager->setPresetRaw(preset);
+    // Stored in every row: the built-in presets must not pick it up.
+    m_manager->setCustomPrompt(ownPrompt);
+    QVERIFY(rename(makeFinishedJob()));
+    QCOMPARE(m_server->requests().size(), 1);
+    const SentRequest sent(m_server->requests().first());
+    QCOMPARE(sent.systemText(), expected);
+    // Both back ends are served on the same path, so the model tells which one sent the request.
+    QCOMPARE(sent.model(), QString(provider == "openai" ? "gpt-5.1" : "llava"));
+    // The default output is 96 by 64 and is not enlarged.
+    QCOMPARE(sent.thumbnailSize(), QSize(96, 64));
+}
+
+// A preset and a provider chosen between two outputs count for the next one: the same manager may
+// keep neither from the request before.
+void TestAIRenamingOutput::changedSettingsApplyToTheNextOutput()
+{
+    useOllama("Quiet River");
+    m_manager->setPresetRaw(AIRenaming::rawValue(AIRenamingPreset::technical));
+    QVERIFY(rename(makeFinishedJob()));
+
+    useOpenAI("Stone Bridge");
+    m_manager->setPresetRaw(AIRenaming::rawValue(AIRenamingPreset::short_));
+    QVERIFY(rename(makeFinishedJob()));
+
+    const QList<LoopbackHttpServer::Request> requests = m_server->requests();
+    QCOMPARE(requests.size(), 2);
+    const SentRequest first(requests.at(0));
+    QCOMPARE(first.model(), QString("llava"));
+    QCOMPARE(first.systemText(), AIRenaming::systemPrompt(AIRenamingPreset::technical));
+    const SentRequest second(requests.at(1));
+    QCOMPARE(second.model(), QString("gpt-5.1"));
+    QCOMPARE(second.systemText(), AIRenaming::systemPrompt(AIRenamingPreset::short_));
 }
 
 void TestAIRenamingOutput::avifOutputKeepsItsExtension()
